When a row found by a search has a value too long for its stored 32-bit size, the results list keeps only part of the text and says nothing. Log a warning that identifies the row and shows how much was lost, so truncated results can be recognised.

A record keeps the length of its text in `r.size`, and both `append` and `pack` fill that field with `static_cast<quint32>(size)`. For a `size` above 4294967295 the cast silently drops the high bits. The whole text is copied by `memcpy`, but the record then describes only its beginning. `qsizetype` is 64 bits wide on common platforms, so a `QByteArray` can be that long, and anyone reading the results has no hint that a value is incomplete.

A value of 5368709120 bytes gets an `r.size` of 1073741824, so four fifths of it are lost without a word. A value of exactly 4294967296 bytes gets 0 and looks empty. With the new check, both rows are stored exactly as before, but each logs a warning with the tag, line, column, real byte count and kept byte count. A value of 4294967295 bytes still fits, so it logs nothing.

Widening the size field would remove the limit, but it would change the layout of every record for a very rare case, and the record layout is probably shared through the class's header. Refusing the row would change the results. A diagnostic leaves the stored data alone. I compare the size already stored in the record with `row.value.size()` instead of repeating the numeric limit, so the warning follows from what was really lost. The position comes from the `FoundRow` itself, which both functions have at hand. The `std::int64_t` fields need a cast to `qint64` to match `%lld` on platforms where the two types differ.

The check costs one comparison per row. I warn per row even when neighbouring rows share a value, because each of them is stored truncated, and a row this large is too expensive to copy for messages to flood the log. `pack` is meant to run on a search worker, which is fine because `qWarning` may be called from any thread. A test that triggers the warning needs at least 4 GiB for the value and as much again for the copy, so an ordinary test should pin down the quiet side instead: empty, short and pinned long values produce no message through either function.

@@ -5,8 +5,20 @@
 #include <cstring>
 #include <limits>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 namespace {
+// Warns when a record keeps fewer bytes than the row's value has: the size of
+// a record is a quint32, so a value of 4 GiB or more loses text.
+void warnIfCut(const FoundRow& row, quint32 kept) {
+    if (row.value.size() == static_cast<qsizetype>(kept))
+        return;
+    qWarning("ResultRows: the value of \"%s\" at line %lld, column %lld has %lld bytes, "
+             "but only the first %u are kept",
+             qUtf8Printable(row.tag), static_cast<qint64>(row.line), static_cast<qint64>(row.column),
+             static_cast<qint64>(row.value.size()), kept);
+}
+
 // The UTF-8 length of a text; -1 when it holds half a surrogate pair, which
 // UTF-8 cannot keep.
 qint64 utf8Length(QStringView text) {
@@ -183,6 +195,7 @@
             std::memcpy(at, bytes.constData(), size);
         r.text = at;
         r.size = static_cast<quint32>(size);
+        warnIfCut(row, r.size);
     }
 }
 
@@ -270,6 +283,7 @@
             text += size;
         }
         r.size = static_cast<quint32>(size);
+        warnIfCut(row, r.size);
     }
     return packed;
 }
